When a fuzz target reports a finding, only the finding's own text reaches standard error. The messages the library printed during that input are captured and then lost, although they often tell how far the input got. A finding should be followed by the most recent of those messages, limited to a readable number, with all of them shown when VELMAR_FUZZ_VERBOSE is set.

At present g_messages takes what the library prints while an input runs, and its comment says that these messages are kept and not shown. finding() writes "FINDING: ", the formatted text and a newline to standard error, then calls std::abort(). The process ends there, so the captured records vanish with it. Whoever replays a crashing input sees a failed check or an unexpected exception, but not the warnings and errors that led up to it.

finding() is the right place for the output. FUZZ_CHECK calls it, targets call it directly, and run() and require() probably reach it through classify(), so a single call there serves these routes alike. Removing the capture instead would let messages through for every input, including the many that are merely refused, and would flood a fuzzing session. I put the output after the FINDING line, so that the line itself keeps its text and its place at the start. For each record I use ZUL_COMMON_MSG::format_line, because it produces the prefix and indentation that the library itself would print. I take its result to have no line end, so I add one; that is worth confirming.

The amount needs a bound, since a hostile input can make a reader print a warning for each bad record. I show the last 20 messages, because those closest to the failure are the most useful, and I state how many earlier ones are left out. When VELMAR_FUZZ_VERBOSE is set, the bound does not apply. I believe this variable is already the switch for more output from the targets, so reusing it avoids a second setting.

Take a check that fails after 3 captured messages. Today standard error gets the FINDING line and nothing more from finding(). With the new code, that line is followed by "messages before the finding (3):" and the three formatted lines, each indented by two blanks. With 50 captured messages, first becomes 30, so the heading says 50, the next line says that 30 earlier messages are left out, and records 30 to 49 follow. With VELMAR_FUZZ_VERBOSE set, first is 0 and all 50 appear. With exactly 20 messages, first is also 0 and there is no line about omitted messages.

An empty list prints no heading, which covers a failure such as being unable to make the scratch folder before any message has arrived. The list is presumably cleared when an input begins, not when it ends, so a check made after run() returns would still show the messages of that run; this should be checked. The comment on g_messages has to change, because the messages are now shown in one case. A test should run a small program that captures messages and then calls finding(), and compare standard error for 0, 20 and 21 messages, the last both with and without the variable. It should also pin that the process still aborts.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Messages the library prints while an input runs are kept here, not shown.
+// Messages the library prints while an input runs are kept here; only a
+// finding shows them.
 std::vector<ZUL_COMMON_MSG_RECORD> g_messages;
+
+// How many of them a finding shows, the last ones (all with VELMAR_FUZZ_VERBOSE):
+// a bad input can make a reader print a line for each of its records.
+constexpr size_t kShownMessages = 20;
+
+// Writes the kept messages to standard error, as the library would have
+// printed them, each indented by two blanks.
+void print_messages() {
+  const size_t count = g_messages.size();
+  if (count == 0) return;
+  const bool all = std::getenv("VELMAR_FUZZ_VERBOSE") != nullptr;
+  const size_t first = (all || count <= kShownMessages) ? 0 : count - kShownMessages;
+  std::fprintf(stderr, "messages before the finding (%zu):\n", count);
+  if (first != 0) std::fprintf(stderr, "  (%zu earlier left out; VELMAR_FUZZ_VERBOSE shows all)\n", first);
+  for (size_t i = first; i < count; ++i) {
+    const ZUL_COMMON_MSG_RECORD& message = g_messages[i];
+    const std::string line = ZUL_COMMON_MSG::format_line(message.kind, message.indentation, message.text);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
 
 std::string make_scratch_dir() {
   const char* base = std::getenv("VELMAR_TEST_TMP");
@@ -54,6 +75,8 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  // After the finding's own text, which stays the first line.
+  print_messages();
   std::abort();
 }
 
